When fewer than ten vectors may be returned, as with a small vector count and a sparse filter, the hidden-vector benchmark reports low recall and a short answer even for a complete result. Measure both against the vectors that exist, so small runs are not misread as search failures.

Both `zolvex_run` and `hnswlib_run` score an answer by passing `kK` to `fashion_mnist_recall`, which divides the number of hits by that argument, and both count an answer as short when it holds fewer than `kK` ids. That is right only while at least `kK` vectors may be returned. When a filter or a deletion leaves fewer, the row of `t` has fewer real entries, and the rest is the fill value 0xFFFFFFFF. No search can return those entries, so the recall has a ceiling below 1, and a complete answer still counts as short.

Take a query with 5 acceptable vectors, for example ids 0, 100, 200, 300 and 400 out of 500. An answer holding all 5 scores 5/10 = 0.5 today and adds one to `short_answers`. Measured against the 5 that exist, it scores 1.0 and is not short. An answer that misses one of them moves from 0.4 to 0.8 and is still short, because 4 is less than 5. With ten real entries in the row the divisor stays 10, so recall and the short count come out as they do now.

The number of real entries can be read from the row itself, because the fill value comes after them and is never a row number here: rows are counted with an `int`. That avoids passing a separate count through every call. Changing `fashion_mnist_recall` would be the wrong place, since it is a shared helper and already accepts the number of true neighbours as its last argument. I put the scoring in one function that both libraries use, so that their figures cannot drift apart. A row with no real entry would divide by zero, so it counts as full recall: there is nothing to miss.

Scoring stays inside the timed loop, as it is today, and gains one scan over at most ten integers per query for both libraries. That should be negligible beside a search. A check should pin down a row with 5 real entries, both complete and missing one, a full row of ten, and a row of fill values only.

@@ -120,6 +120,15 @@
     double qps = 0, recall = 0, short_answers = 0;
 };
 
+// Adds one answer of n ids to r. t is the query's row of the truth, filled up
+// with 0xFFFFFFFF where fewer than kK vectors may be returned: the answer is
+// measured against those there are.
+void score_answer(run_s* r, const uint32_t* ids, int n, const uint32_t* t) {
+    int want = (int)(std::find(t, t + kK, 0xFFFFFFFFu) - t);
+    r->recall += want > 0 ? fashion_mnist_recall(ids, n, t, want) : 1.0;
+    r->short_answers += n < want;
+}
+
 // Zolvex keeps only what accepts.
 struct KeepEvery : ZolvexQueryListener {
     uint32_t every;
@@ -136,8 +145,7 @@
     for (int i = 0; i < kQueries; i++) {
         q->query(&d.queries[(size_t)(from + i) * d.dim], d.dim, kK);
         zolvex_result_ids_s* ids = q->getResultIds(0);
-        r.recall += fashion_mnist_recall(ids->ids, ids->count, &t[(size_t)i * kK], kK);
-        r.short_answers += ids->count < kK;
+        score_answer(&r, ids->ids, ids->count, &t[(size_t)i * kK]);
     }
     r.qps = kQueries / (now_s() - t0);
     r.recall /= kQueries;
@@ -157,8 +165,7 @@
             ids[j] = (uint32_t)res.top().second;
             res.pop();
         }
-        r.recall += fashion_mnist_recall(ids, n, &t[(size_t)i * kK], kK);
-        r.short_answers += n < kK;
+        score_answer(&r, ids, n, &t[(size_t)i * kK]);
     }
     r.qps = kQueries / (now_s() - t0);
     r.recall /= kQueries;
